In the patch target tests, the left and right files hold the same text. The text checks therefore cannot tell whether an import patched the source's text or the target's, and the preview test checks its files only against each other. Give the two files different texts and check each one by its content, so that a mix-up of source and target fails. Also cover two cases whose result no test looks at: a preview that takes the right side as source and the left as target, and an edit with one file as both source and target, which should write the patched text back to that file.

The fixture's `SetUp` writes `numbered(1, 20)` to both `left` and `right`, then makes the patch from `left` and a third file in which "line 4" has become "four". The value in `expected` is that changed text. Every import here has a source and a target role, and these tests exist to pin down which file plays which role, yet the two files hold the same bytes.

The consequence shows with one input. Suppose an import took its base text from the right file by mistake. Under the present lines the right file has lines 1 to 20, the hunk replaces line 4, and the result is exactly `expected`. The comparison with GNU patch's output passes too, because that output is made from a left file with the same content. The URL checks guard part of this, but the text checks add nothing about direction.

The last check of the preview test has a second weakness. It runs `same_file(left, right)` to show that no file changed. That holds when both files are untouched, but it would hold equally if both had been overwritten with the same patched text. What the test means to say is that each file still has its own original text, so it should compare each one with that text.

The smallest cure is to make the right file differ from the left in a line the patch does not touch. The patch comes from `diff -u`, which gives three lines of context, so a change to line 4 yields a hunk covering lines 1 to 7. I change line 15 in the right file to "fifteen". It lies well outside the hunk, so the same change can be made to either text without any question of fuzz or rejects.

With that, the same mistake gives another result. Patching the left text gives "four" and keeps "line 15", which is `expected`. Patching the right text gives "four" and "fifteen", which is not equal to `expected`, and the test fails. The correct path still passes, because the header describes the patched source as going on the left of the new comparison and the target only as its output.

I considered leaving the shared files alone and using different texts only in new tests. That would leave the existing edit and equality-test cases as blind as they are now, and those are the ones that actually write a file. Changing `SetUp` sharpens them all at once. The documents opened on the two files now compare unequal texts, but a comparison that finds differences is still a successful one, so the `QEL_OK` checks on loading should hold.

The original texts are needed in several places, so I keep them in the fixture as `left_text` and `right_text` beside `expected`. A small function, `with_line`, replaces one numbered line. Searching for "line 4" with its line end cannot hit "line 14", because the digit 1 stands between the space and the 4. The three copies of the `istreambuf_iterator` idiom become one function, `text_of`, and I include `<fstream>` and `<iterator>` directly because the test uses both.

The reversed preview is the first new case. It sets `source` to the right slot and `target` to the left one, and expects the merge to have the right file in its left slot and the left file as its result. After `realize`, the preview's right side must be the right text with "four" in it, so it holds both "four" and "fifteen". Its left side must be the unpatched right text. A fixed assumption that the left file is always the source would fail here on the URLs and on the text.

That case gets a patch made from the right file rather than reusing the one made from the left. The hunk itself would apply to either text, but the patch header names the file it was made from. I would rather not let this test depend on how the importer treats a header that names the other file, since that is a separate question. For this reason the creation of the patch and the setting of `input_location` move into `take_patch`, which `SetUp` also uses. The caller passes the names of the two files it creates, so the second patch does not overwrite the first.

`take_patch` contains an `ASSERT_EQ`, and a fatal assertion in a helper only leaves the helper. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with an input location that was never set. For the same reason of direction, `gnu_output` now takes the file to patch as an argument: the reversed case needs GNU patch's answer for the right file.

The second new case is one file as both source and target. The present edit test opens such a document and checks that its left slot is marked as output and that its result slot is empty, but it stops there and never runs the import. I add a separate test that does. A separate test is better than more lines at the end of the old one, because there the right file has already been overwritten with `expected`, so its content could no longer show that the second import left it alone.

In that test the left file must end up equal to `expected`, and the right file must still have its own text with "fifteen". The order of steps matters: the import overwrites the left file, which is also GNU patch's input. So I take GNU patch's output before the import and compare the file with it afterwards. Taking it later would run the patch on text that is already patched.

In the edit and equality-test cases I keep the comparison with GNU patch's output as it is and add a direct comparison of the right file with `expected`. The two together also guard against a `patch` command that fails and leaves a missing or empty output, because the direct comparison does not depend on the tool. The check that the left file keeps its text stays, now expressed with `left_text`.

I leave the in-place case as it stands. It pins down that `prepare_target` opens no other document and refuses a missing one, and neither answer depends on the two texts. What an in-place import does to the document's text afterwards is a different subject, and it still has to be checked how such an import should be started from a test before I would write expectations for it. No program code changes; what changes is how precisely these tests state which file is read and which is written.

@@ -4,9 +4,13 @@
 // were; a document that cannot take the patch itself gets an edit document
 // of the file, which writes the patched text to the target; one file as
 // both source and target is the edit's own output, and an equality test
-// without preview is such a document.
+// without preview is such a document. The two files differ in a line the
+// patch does not touch, so that the texts tell which file was patched and
+// which was written.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,16 +52,12 @@
     register_document_export_options();
     TextDocumentFixture::SetUp();
     patching.all_documents_options = options.get();
-    std::string changed = numbered(1, 20);
-    changed.replace(changed.find("line 4\n"), 7, "four\n");
-    left = file("left", numbered(1, 20));
-    right = file("right", numbered(1, 20));
-    const std::string made = file("new", changed);
-    patch = file("p.diff", command_output("diff -u '" + left + "' '" + made + "'"));
-    expected = changed;
-    SSourceDescription location;
-    location.set_url(local(patch).get());
-    ASSERT_EQ(import_options->input_location.set(0, &location).code(), QEL_OK);
+    left_text = numbered(1, 20);
+    right_text = with_line(left_text, 15, "fifteen");
+    expected = with_line(left_text, 4, "four");
+    left = file("left", left_text);
+    right = file("right", right_text);
+    ASSERT_NO_FATAL_FAILURE(take_patch(left, expected, "new", "p.diff"));
     import_options->source = QxSlot::kLeft;
     import_options->target = QxSlot::kRight;
   }
@@ -91,16 +91,38 @@
     (void)command_output("cmp -s '" + a + "' '" + b + "'", &status);
     return status == 0;
   }
-  std::string gnu_output() {
+  // The file GNU patch makes of the given one with the current patch.
+  std::string gnu_output(const std::string& from) {
     const std::string out = (dir / "gnu").string();
-    (void)command_output("patch -s -o '" + out + "' '" + left + "' '" + patch + "'");
+    (void)command_output("patch -s -o '" + out + "' '" + from + "' '" + patch + "'");
     return out;
+  }
+  static std::string text_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A numbered text with the line of that number replaced.
+  static std::string with_line(std::string text, int number, const std::string& line) {
+    const std::string old = "line " + std::to_string(number) + "\n";
+    return text.replace(text.find(old), old.size(), line + "\n");
+  }
+  // The patch from the file to the changed text, made the import's input;
+  // the names are those of the two files written for it.
+  void take_patch(const std::string& from, const std::string& changed, const char* made_name,
+                  const char* patch_name) {
+    const std::string made = file(made_name, changed);
+    patch = file(patch_name, command_output("diff -u '" + from + "' '" + made + "'"));
+    SSourceDescription location;
+    location.set_url(local(patch).get());
+    ASSERT_EQ(import_options->input_location.set(0, &location).code(), QEL_OK);
   }
 
   PatchingApp patching;
   QelSerializableSmartPtr<QxBivaneDocumentUnixPatchImportOptions> import_options{
       new QxBivaneDocumentUnixPatchImportOptions};
+  // The paths; expected is the left text patched.
   std::string left, right, patch, expected;
+  std::string left_text, right_text;
 };
 
 TEST_F(PatchTargets, ATextDocumentWithoutPreviewIsPatchedInPlace) {
@@ -150,10 +172,37 @@
   ASSERT_EQ(delegate->realize(QX_DIRECTION_INPUT, 0, QxOutputFormat::unix_patch, nullptr, &ui, nullptr).code(),
             QEL_OK);
   EXPECT_EQ(utf8(preview->get_text(QxSlot::kRight)), expected);
-  std::ifstream gnu(gnu_output(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(gnu), {}), expected);
-  EXPECT_EQ(utf8(preview->get_text(QxSlot::kLeft)), numbered(1, 20));
-  EXPECT_TRUE(same_file(left, right));
+  EXPECT_EQ(text_of(gnu_output(left)), expected);
+  EXPECT_EQ(utf8(preview->get_text(QxSlot::kLeft)), left_text);
+  EXPECT_EQ(text_of(left), left_text);
+  EXPECT_EQ(text_of(right), right_text);
+}
+
+TEST_F(PatchTargets, APreviewFromRightToLeftPatchesTheRightText) {
+  const std::string patched = with_line(right_text, 4, "four");
+  ASSERT_NO_FATAL_FAILURE(take_patch(right, patched, "new_right", "right.diff"));
+  auto document = open_with_patching(QxDocumentKind::kMerge2, left, right);
+  import_options->source = QxSlot::kRight;
+  import_options->target = QxSlot::kLeft;
+  import_options->preview = true;
+  import_options->reject_aside = 0;
+  QelSmartPtr<QxBvDocument> held;
+  ASSERT_EQ(prepare(document.get(), held).code(), QEL_OK);
+  auto* preview = dynamic_cast<QxBivaneTextDocument*>(held.get());
+  ASSERT_NE(preview, nullptr);
+  // The right file is what is merged, the left one the output.
+  ASSERT_EQ(patching.asked.size(), 1u);
+  const QxBivaneDocumentSOptions& asked = patching.asked[0];
+  const QxBivaneDocumentSOptions& sources = document->get_full_options().options;
+  EXPECT_EQ(asked.kind, QxDocumentKind::kMerge2);
+  EXPECT_TRUE(asked.source(QxSlot::kLeft).same_url(sources.source(1), 1));
+  EXPECT_TRUE(asked.source(QxSlot::kResult).same_url(sources.source(0), 1));
+  ASSERT_EQ(held->realize(QX_DIRECTION_INPUT, 0, QxOutputFormat::unix_patch, nullptr, &ui, nullptr).code(), QEL_OK);
+  EXPECT_EQ(utf8(preview->get_text(QxSlot::kRight)), patched);
+  EXPECT_EQ(text_of(gnu_output(right)), patched);
+  EXPECT_EQ(utf8(preview->get_text(QxSlot::kLeft)), right_text);
+  EXPECT_EQ(text_of(left), left_text);
+  EXPECT_EQ(text_of(right), right_text);
 }
 
 TEST_F(PatchTargets, AnEditDocumentWritesThePatchedTextToTheTarget) {
@@ -176,9 +225,9 @@
   EXPECT_EQ(own->target, QxSlot::kLeft);
   EXPECT_EQ(own->get_after_action(QxOutputFormat::unix_patch), 2);
   ASSERT_EQ(edit->realize(QX_DIRECTION_INPUT, 0, QxOutputFormat::unix_patch, nullptr, &ui, nullptr).code(), QEL_OK);
-  EXPECT_TRUE(same_file(gnu_output(), right));
-  std::ifstream kept(left, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), numbered(1, 20));
+  EXPECT_TRUE(same_file(gnu_output(left), right));
+  EXPECT_EQ(text_of(right), expected);
+  EXPECT_EQ(text_of(left), left_text);
 
   // One file as source and target: no output slot, the left is the output.
   QelSmartPtr<QxBivaneDocument> itself;
@@ -191,6 +240,24 @@
   EXPECT_TRUE(asked.source(QxSlot::kLeft).output);
   EXPECT_FALSE(asked.source(QxSlot::kResult).url);
   EXPECT_FALSE(asked.source(QxSlot::kResult).output);
+}
+
+TEST_F(PatchTargets, AnEditOfOneFileWritesThePatchedTextBackToIt) {
+  auto document = open_with_patching(QxDocumentKind::kMerge2, left, right);
+  const QxBivaneDocumentSOptions& sources = document->get_full_options().options;
+  QelSmartPtr<QxBivaneDocument> edit;
+  ASSERT_EQ(import_options
+                ->open_patched_comparison(&patching, &ui, 2, QelDescStr(), sources.source(0), sources.source(0),
+                                          nullptr, options.get(), edit)
+                .code(),
+            QEL_OK);
+  ASSERT_TRUE(edit);
+  // GNU patch reads the left file before the import overwrites it.
+  const std::string gnu = gnu_output(left);
+  ASSERT_EQ(edit->realize(QX_DIRECTION_INPUT, 0, QxOutputFormat::unix_patch, nullptr, &ui, nullptr).code(), QEL_OK);
+  EXPECT_TRUE(same_file(gnu, left));
+  EXPECT_EQ(text_of(left), expected);
+  EXPECT_EQ(text_of(right), right_text);
 }
 
 TEST_F(PatchTargets, AnEqualityTestGetsAnEditThatWritesThePatchedTarget) {
@@ -221,9 +288,9 @@
   // left stays.
   ASSERT_EQ(delegate->realize(QX_DIRECTION_INPUT, 0, QxOutputFormat::unix_patch, nullptr, &ui, nullptr).code(),
             QEL_OK);
-  EXPECT_TRUE(same_file(gnu_output(), right));
-  std::ifstream kept(left, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), numbered(1, 20));
+  EXPECT_TRUE(same_file(gnu_output(left), right));
+  EXPECT_EQ(text_of(right), expected);
+  EXPECT_EQ(text_of(left), left_text);
 }
 
 }  // namespace
